The tests for edit windows made over kept widgets check the full starting state of a new window in one case only. The other cases look at little more than its text, so a leftover from the previous window could pass unnoticed there. Check that starting state wherever a test makes a default edit window after another window has gone. Also cover leftovers that show up only in use: a length limit, upper case or disabled state, text still waiting in an edit of size zero, and messages queued for a window that went. A failure should say which edit it concerns.

The loop over Under and Edit is the one place that spells out what a new edit window starts with: its text, no read-only flag, normal echo mode, no undo or redo, no modified flag, no selection, the default alignment, no cursor of its own, black on white, visible, enabled and placed at its control's bounds. That list is the real contract of reusing a widget, yet it is written inline in a single test.

The neighbouring tests also make an edit window after another one has gone, and they ask far less. The test that ends with Later checks that it got Widget back and that its text is empty. The test that deletes the group box checks after the second SetParent that a handle exists and that the text is empty. A stale undo history or a wrong palette would pass both.

The first thing I want is therefore the list as one helper, ExpectNewEdit, which takes the edit and checks its line edit. Every check in the loop moves there unchanged except the one for focus. Whether a window has focus depends on what the test does with it: Next, for example, is given focus by the key handler that makes it. The focus check therefore stays in the loop, where neither Under nor Edit should have it.

Sharing the checks has one cost. When one fails, the reported line lies inside the helper, which does not tell the reader which edit was being examined. The helper therefore also takes a name and puts it in a SCOPED_TRACE. The loop passes "Under" or "Edit", so a failure there says more than it does today, when both iterations report the same line.

I considered turning the fixture alias into a class with the helper as a member. The helper needs nothing from the form, only the control and its widget, so a free function beside LineOf is enough. The tests keep their names and their fixture.

The second need is state that the list does not contain. Nothing in it looks at a length limit or at the case of typed letters. I could add a check of the line edit's maximum length, but that would rest on how the limit is applied, which may be in the widget or in the control. Typing is the better probe, because it shows what a user would meet.

So in a new test, Old gets a maximum length of 2 and upper case, and "abc" typed into it gives "AB". It is then disabled and its window goes. A default edit takes the same widget, and "abcd" is typed into it. The expected text is "abcd" with four changes told. If the limit survived, the text would stop at two letters; if upper case survived, it would be in capitals; if the disabled state survived, the isEnabled check in the helper would fail before any typing.

The same test checks that the events go to the right control. The counter of Old is set to zero after its window has gone and has to stay zero while the new window is typed into, and Old has to keep "AB". When Old gets a window again, that window shows "AB" and is disabled, while the other edit still holds "abcd". This catches a mix-up in either direction.

Handles deserve more than one generation. A scheme that merely alternated between two values would satisfy a test with a single old handle, and the third window would bring the first handle back to life. The new test sends one edit through four rounds of losing its window and getting another, and it collects every handle that went. In each round the current handle must differ from all of them, and each old one must fail IsWindow, FindControl and PostMessage.

Queued messages fit into that same loop. PostMessage is documented to deliver only if the window still lives when the event loop runs. In each round a WM_USER is posted to the live handle just before its window goes, so four messages are waiting for four dead windows at the end. After Process the control must have received none of them, and one message posted to the final handle must then arrive exactly once. That last check also proves that the recorder was listening.

I use TRecorder from the fixture rather than another hand-written window procedure. It gives the control its own procedure back when it goes out of scope, and its Only function picks out the WM_USER entries. The handles go into a std::vector, so I include that header directly rather than rely on the fixture for it.

The third leftover concerns an edit of size zero, which keeps text set by the program until something reaches its widget. If the window goes first, that text must stay with the control. The new test sets "abc" while the edit has no size and detaches it, then makes a default edit over the widget. The new edit has to be empty, and the old one has to show "abc" once it has a window again. I read Widget before SetText, because looking at the widget later might hand the text over and spoil the case.

Each new test also asserts that the widget really is the same one. Without that, a program that made a fresh widget every time would pass while testing nothing about reuse. I expect this to hold because Later already gets Widget back in the same way, as the first edit made once the widget is kept. I call Process before the shared checks, as the first test does, so that geometry and visibility are settled.

Next can be checked with the same helper although it takes a widget of its own, since a new window should start alike whether its widget is fresh or kept. The edit that outlives its group box also qualifies: it has default properties and nothing was typed into it, so its second window should look new as well. The existing checks on text, widgets and handles all stay as they are.

@@ -2,6 +2,7 @@
 // and the handle of the window that went stays dead.
 #include <QLineEdit>
 #include <QTest>
+#include <vector>
 
 #include "VclFixture.h"
 #include "platform/vcl/StdCtrls.h"
@@ -14,6 +15,28 @@
 namespace {
 QLineEdit* LineOf(TWinControl* AControl) {
   return static_cast<QLineEdit*>(WidgetOf(AControl));
+}
+
+// What the window of an edit with default properties starts with, whatever its widget served before.
+// AWhich names the edit in the report of a failed check.
+void ExpectNewEdit(TEdit* AEdit, const char* AWhich) {
+  SCOPED_TRACE(AWhich);
+  const QLineEdit* Line = LineOf(AEdit);
+  EXPECT_EQ(Line->text().toStdString(), AEdit->GetText());
+  EXPECT_FALSE(Line->isReadOnly());
+  EXPECT_EQ(Line->echoMode(), QLineEdit::Normal);
+  EXPECT_FALSE(Line->isUndoAvailable());
+  EXPECT_FALSE(Line->isRedoAvailable());
+  EXPECT_FALSE(Line->isModified());
+  EXPECT_FALSE(AEdit->GetModified());
+  EXPECT_FALSE(Line->hasSelectedText());
+  EXPECT_EQ(Line->alignment(), Qt::AlignLeading | Qt::AlignVCenter);
+  EXPECT_FALSE(Line->testAttribute(Qt::WA_SetCursor));
+  EXPECT_EQ(Line->palette().color(QPalette::Base), QColor(255, 255, 255));
+  EXPECT_EQ(Line->palette().color(QPalette::Text), QColor(0, 0, 0));
+  EXPECT_TRUE(Line->isVisible());
+  EXPECT_TRUE(Line->isEnabled());
+  EXPECT_EQ(Line->geometry(), QRect(AEdit->GetLeft(), AEdit->GetTop(), AEdit->GetWidth(), AEdit->GetHeight()));
 }
 }  // namespace
 
@@ -68,23 +91,8 @@
 
   // Each starts with what a new edit has, and its own properties.
   for (TEdit* E : {Under, Edit}) {
-    QLineEdit* Line = LineOf(E);
-    EXPECT_EQ(Line->text().toStdString(), E->GetText());
-    EXPECT_FALSE(Line->isReadOnly());
-    EXPECT_EQ(Line->echoMode(), QLineEdit::Normal);
-    EXPECT_FALSE(Line->isUndoAvailable());
-    EXPECT_FALSE(Line->isRedoAvailable());
-    EXPECT_FALSE(Line->isModified());
-    EXPECT_FALSE(E->GetModified());
-    EXPECT_FALSE(Line->hasSelectedText());
-    EXPECT_EQ(Line->alignment(), Qt::AlignLeading | Qt::AlignVCenter);
-    EXPECT_FALSE(Line->testAttribute(Qt::WA_SetCursor));
-    EXPECT_EQ(Line->palette().color(QPalette::Base), QColor(255, 255, 255));
-    EXPECT_EQ(Line->palette().color(QPalette::Text), QColor(0, 0, 0));
-    EXPECT_TRUE(Line->isVisible());
-    EXPECT_TRUE(Line->isEnabled());
-    EXPECT_FALSE(Line->hasFocus());
-    EXPECT_EQ(Line->geometry(), QRect(E->GetLeft(), E->GetTop(), E->GetWidth(), E->GetHeight()));
+    ExpectNewEdit(E, E == Under ? "Under" : "Edit");
+    EXPECT_FALSE(LineOf(E)->hasFocus());
   }
   // The later window lies on top, as a new window does.
   EXPECT_EQ(WidgetOf(Form.get())->childAt(30, 10), WidgetOf(Edit));
@@ -97,6 +105,79 @@
   EXPECT_EQ(LineOf(Old)->palette().color(QPalette::Base), QColor(255, 255, 0));
   EXPECT_EQ(LineOf(Old)->palette().color(QPalette::Text), QColor(255, 0, 0));
   EXPECT_TRUE(LineOf(Old)->testAttribute(Qt::WA_SetCursor));
+}
+
+// What bound the old window (a length limit, upper case, being disabled) does not bind the new one,
+// and typing in the new one is not told to the old control.
+TEST_F(EditReuseTest, TypingInANewWindowMeetsNoLimitOfTheOldOne) {
+  ShowForm();
+  auto* Old = new TEdit(Form.get());
+  Old->SetParent(Form.get());
+  Old->SetMaxLength(2);
+  Old->SetCharCase(ecUpperCase);
+  int OldChanges = 0;
+  Old->SetOnChange([&](TObject*) { ++OldChanges; });
+  Old->SetFocus();
+  QTest::keyClicks(WidgetOf(Old), "abc");
+  EXPECT_EQ(Old->GetText(), "AB");
+  Old->SetEnabled(false);
+  QWidget* const Widget = WidgetOf(Old);
+  Old->SetParent(nullptr);
+  OldChanges = 0;
+
+  auto* Edit = new TEdit(Form.get());
+  Edit->SetParent(Form.get());
+  int Changes = 0;
+  Edit->SetOnChange([&](TObject*) { ++Changes; });
+  Process();
+  EXPECT_EQ(WidgetOf(Edit), Widget);
+  ExpectNewEdit(Edit, "Edit");
+  Edit->SetFocus();
+  QTest::keyClicks(WidgetOf(Edit), "abcd");
+  EXPECT_EQ(Edit->GetText(), "abcd");
+  EXPECT_EQ(Changes, 4);
+  EXPECT_EQ(OldChanges, 0);
+  EXPECT_EQ(Old->GetText(), "AB");
+
+  // The old control's next window has the old control's state, and leaves the other edit alone.
+  Old->SetParent(Form.get());
+  EXPECT_EQ(LineOf(Old)->text(), QString("AB"));
+  EXPECT_FALSE(LineOf(Old)->isEnabled());
+  EXPECT_EQ(Edit->GetText(), "abcd");
+}
+
+// One widget serves window after window: each has a handle of its own, the handles before it stay
+// dead, and a message still queued for a window that went does not reach the next one.
+TEST_F(EditReuseTest, WindowAfterWindowOverOneWidgetHasItsOwnHandle) {
+  ShowForm();
+  auto* Edit = new TEdit(Form.get());
+  Edit->SetParent(Form.get());
+  Edit->SetText("kept");
+  TRecorder Recorder;
+  Recorder.Attach(Edit);
+  QWidget* const Widget = WidgetOf(Edit);
+  std::vector<HWND> Gone;
+  for (int Round = 0; Round < 4; ++Round) {
+    SCOPED_TRACE(Round);
+    Gone.push_back(Edit->GetHandle());
+    EXPECT_TRUE(PostMessage(Gone.back(), WM_USER, 0, 0));
+    Edit->SetParent(nullptr);
+    Edit->SetParent(Form.get());
+    EXPECT_EQ(WidgetOf(Edit), Widget);
+    EXPECT_EQ(LineOf(Edit)->text(), QString("kept"));
+    EXPECT_EQ(TWinControl::FindControl(Edit->GetHandle()), Edit);
+    for (HWND Handle : Gone) {
+      EXPECT_NE(Edit->GetHandle(), Handle);
+      EXPECT_FALSE(IsWindow(Handle));
+      EXPECT_EQ(TWinControl::FindControl(Handle), nullptr);
+      EXPECT_FALSE(PostMessage(Handle, WM_USER, 0, 0));
+    }
+  }
+  Process();
+  EXPECT_TRUE(Recorder.Only({WM_USER}).empty());
+  EXPECT_TRUE(PostMessage(Edit->GetHandle(), WM_USER, 0, 0));
+  Process();
+  EXPECT_EQ(Recorder.Only({WM_USER}).size(), 1u);
 }
 
 // A window removed by a handler of its own key is not reused while that key is handled: the key's
@@ -125,6 +206,9 @@
   Later->SetParent(Form.get());
   EXPECT_EQ(WidgetOf(Later), Widget);
   EXPECT_EQ(Later->GetText(), "");
+  Process();
+  ExpectNewEdit(Next, "Next");
+  ExpectNewEdit(Later, "Later");
 }
 
 // A handler that removes the window and then the parent it was in: the widget waiting for its event
@@ -149,6 +233,8 @@
   EXPECT_FALSE(Edit->HandleAllocated());
   Edit->SetParent(Form.get());
   EXPECT_TRUE(Edit->HandleAllocated());
+  Process();
+  ExpectNewEdit(Edit, "Edit");
   EXPECT_EQ(Edit->GetText(), "");
 }
 
@@ -197,3 +283,25 @@
   EXPECT_EQ(Edit->GetText(), "ABC");
   EXPECT_EQ(Changes, 6);
 }
+
+// Text that still waits in an edit of size zero when its window goes stays with that edit: the next
+// window over the widget starts empty.
+TEST_F(EditReuseTest, TextWaitingInAnEditOfSizeZeroStaysWithIt) {
+  ShowForm();
+  auto* Old = new TEdit(Form.get());
+  Old->SetParent(Form.get());
+  Old->SetAutoSize(false);
+  Old->SetBounds(0, 0, 0, 0);
+  QWidget* const Widget = WidgetOf(Old);  // before the text is set: nothing reaches the widget after
+  Old->SetText("abc");
+  Old->SetParent(nullptr);
+  auto* Edit = new TEdit(Form.get());
+  Edit->SetParent(Form.get());
+  Process();
+  EXPECT_EQ(WidgetOf(Edit), Widget);
+  EXPECT_EQ(Edit->GetText(), "");
+  ExpectNewEdit(Edit, "Edit");
+  Old->SetParent(Form.get());
+  EXPECT_EQ(LineOf(Old)->text(), QString("abc"));
+  EXPECT_EQ(Edit->GetText(), "");
+}
